The test for what the ranking screens receive covers the global leaderboards of this season and last season, but not the level group's. Check the group leaderboards there too: this season's with the player's row merged in, last season's untouched, and neither mistaken for a global one.

The test serves one `global.json` per season, sets the player's score to 300 and requests `GetGlobalRankingAsync` and `GetPreviousGlobalRankingAsync`. `RankingDataController` declares four such getters, and its header says that both of this season's documents come with the player's current row merged in. In this test the group pair is neither served nor requested. A group getter that skipped the merge, or that returned the global document, would therefore pass unnoticed here.

I extend this test instead of writing a separate one, because the promise is the same for the four documents and the early request after a single `Frame()` matters equally for each. Requesting them together also shows that one start satisfies four waiting callers. The fixture's default player level is 3, which belongs to level group 1, so the group file has to be `group-1.json` with level group 1.

Row counts alone would not reveal a mix-up: this season's global and group documents both end with three rows, and last season's both have one. I therefore give the group rows their own ids and check a name as well. The fixture's `Document` names a row "n" followed by its id, so this season's group must start with "nd" and last season's must hold "nf". If the previous group getter returned the global document, its row would be "nc" and the check would fail, whereas the present lines have no check that could catch this.

For this season's group, the served scores are 400 and 200. Merging 300 gives 400, 300, 200, so "Me" is at index 1 of three rows. Last season's group has a single row with 60 and must keep just that row, since the current 300 does not belong to it. I assert each size before indexing, so that a missing row fails cleanly instead of reading past the end. The comment saying that both documents are requested early has to speak of four.

@@ -231,16 +231,23 @@
 }
 
 TEST_F(RankingDataControllerTest, TheScreensGetThisSeasonsDocumentsWithThePlayersRowMerged) {
+    // Every row has an id of its own, so a group document mistaken for a global one shows by name.
     Server({{"documents",
-             {{"2025-52", {{"global.json", Document(kNow, {{"a", 900}, {"b", 100}})}}},
-              {"2025-51", {{"global.json", Document(kLast, {{"c", 50}})}}}}}});
+             {{"2025-52",
+               {{"global.json", Document(kNow, {{"a", 900}, {"b", 100}})},
+                {"group-1.json", Document(kNow, {{"d", 400}, {"e", 200}}, 1)}}},
+              {"2025-51",
+               {{"global.json", Document(kLast, {{"c", 50}})},
+                {"group-1.json", Document(kLast, {{"f", 60}}, 1)}}}}}});
     Player(300);
     auto& controller = Controller();
     Frame();
-    // Both are asked for after a single frame and read after Settle, so the screens need not wait
+    // All four are asked for after a single frame and read after Settle, so the screens need not wait
     // for the start to finish before asking.
     auto global = controller.GetGlobalRankingAsync();
     auto previous = controller.GetPreviousGlobalRankingAsync();
+    auto group = controller.GetGroupRankingAsync();
+    auto previousGroup = controller.GetPreviousGroupRankingAsync();
     Settle(controller);
     ASSERT_TRUE(global.IsCompletedSuccessfully());
     ASSERT_EQ(global.Result()->Entries().size(), 3u);
@@ -249,6 +256,14 @@
     ASSERT_TRUE(previous.IsCompletedSuccessfully());
     // Last season keeps its one row; this season's score is not merged into it.
     EXPECT_EQ(previous.Result()->Entries().size(), 1u);
+    // The group documents follow the same rule: 300 goes between 400 and 200, last season stays.
+    ASSERT_TRUE(group.IsCompletedSuccessfully());
+    ASSERT_EQ(group.Result()->Entries().size(), 3u);
+    EXPECT_EQ(group.Result()->Entries()[0].name, "nd");
+    EXPECT_EQ(group.Result()->Entries()[1].name, "Me");
+    ASSERT_TRUE(previousGroup.IsCompletedSuccessfully());
+    ASSERT_EQ(previousGroup.Result()->Entries().size(), 1u);
+    EXPECT_EQ(previousGroup.Result()->Entries()[0].name, "nf");
 }
 
 TEST_F(RankingDataControllerTest, ComingSoonTurnsTheStartOff) {
